`refresh` restates decisions that other functions in this pipeline also make: which column sorts the rows, how values are put into that order, and whether a result has rows to show. Two copies of one rule can drift apart, and then the grid, the exports and the pane state disagree. `refresh` also sorts the whole result before it finds that the stored page lies past the end, and then throws that work away. Please have each of these rules stated once and skip the wasted sort. The caches, orderings and pane states must come out exactly as they do today.

`refresh` is the main path of this pipeline, and it carries private copies of rules that its neighbours also hold. The sort column is looked up with `indexOf` both in `inSortedOrder` and in `refresh`, and both treat a missing name as unsorted. Both then walk `Orderings::naturalRowOrder` and append one value per position. The opening test of `refresh` rejects an absent result, a failed one and one that is not a select, and a comment in `paneState` admits that the rows state passes the same tests.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. The exports take their kinds from `sortedKinds`, while the grid takes its rows from the caches, so a change to the meaning of the sort column in one place only would put kinds beside the wrong rows. The comment in `paneState` asks the reader to keep two conditions equal by hand.

There is also an ordering problem inside `refresh`. It builds `displayedRows` and `displayedKinds` first, then compares the stored page with the page count, and clears both lists when the page is past the end. The comparison needs only the number of rows, and sorting does not change that number. For a large sorted result, the sort runs once for nothing and again when the caller stores the page from `movePageTo` and refreshes.

For the lookup I want a small function, `sortPosition`, that returns the position of the sorting column or -1. The comment about the first column of that name and the name the result lacks belongs there, because that is where the rule lives. `inSortedOrder` and `refresh` both call it, so the two can no longer differ on duplicate or missing names.

For the reordering I want a template, `inOrder`, that takes a list and an order already computed. The simpler idea is to let `refresh` call `sortedRows` and `sortedKinds`, but each of those computes its own order, so the natural sort would run twice per refresh. The present code deliberately uses one ordering for rows and kinds, and I keep that. Separating the order from its application lets `refresh` compute it once and apply it to both lists, while `inSortedOrder` becomes a thin wrapper.

The order's type is a template parameter, and `refresh` holds it with `auto`. The present loops only iterate over what `naturalRowOrder` returns and read each position as a `qsizetype`. It is probably a plain list of positions, but I have no reason to spell out its type here. The one new demand is `size()`, used for the reservation, which any ordinary list or vector offers.

Short kind lists need care, because the two paths treat them differently on purpose. `sortedKinds` fills the missing positions with default values, so its answer has one entry per row. `refresh` drops all kinds when a sorted result has kinds for only some rows. I keep both behaviours: `inOrder` uses `value`, which supplies the defaults, and `refresh` calls it for the kinds only when `cellKinds` is at least as long as `rows`.

That length test replaces an indirect one. Today the loop appends only the kinds that exist and afterwards compares the sizes of the two displayed lists. Take 3 rows, 2 kinds and the order 2, 0, 1. The present loop skips position 2, appends the kinds of rows 0 and 1, sees 2 against 3 and clears the list. The new test compares 2 with 3 before anything is built and leaves `displayedKinds` empty, which is the same answer. With 3 kinds or more, every position has a kind in both versions, and the list comes out with 3 entries.

The unsorted branch stays as it is. Kinds that cover only the first rows still line up when the order is unchanged, so `refresh` copies `cellKinds` whole, even if that list is shorter or longer than the rows. Folding this branch into the sorted one would drop kinds that the grid can use today, so I leave the two cases apart.

Next, the page check moves ahead of the sort and counts `result->rows` directly. Take 250 rows at 100 a page, a sort column and a stored page of 5. At present `refresh` orders all 250 rows, finds that the last page is 2, sets `movePageTo` to 2 and clears both lists. With the check first, it sets `movePageTo` to 2 and returns with lists that were never filled. The visible columns and the page size are set before that point either way, and `page` keeps its default of 0 in that answer, because `currentPage` is still called only after the early return.

The cutting of the page can also be simpler. The code computes `lower` and `upper`, clamps both to the row count, and guards the two `mid` calls with `lower < upper`. `QList::mid` already stops at the end of the list and gives an empty list when there is nothing to take. A start of page times page size and a length of one page are enough for the rows. With page 2 of 250 rows at 100, the present bounds are 200 and 250, so `mid` takes 50 rows; the new call asks for 100 rows from 200 and also gets 50.

The kinds must not simply ask for a full page, though. An unsorted result may carry more kinds than rows, and today `pagedKinds` never exceeds the number of rows on the page, because both calls share `upper - lower`. I therefore cut the kinds with `pagedRows.size()` as the length. An empty result gives a length of 0 and so no kinds, as before. The multiplication still has to widen to `qsizetype` first, so that comment remains true and stays.

For the test of whether there are rows to show, `refresh` can ask `paneState` with `isRunningQuery` set to false and go on only for `PaneState::rows`. Passing false is right because `refresh` does not know about a running query and fills its caches regardless of one. A separate predicate shared by both would work too, but `paneState` already states the conditions in full. Its comment then has to say that `refresh` depends on it, and the overview at the top has to name the page check before the ordering.

Callers should notice nothing except less work when a stored page is past the end. The tests worth having pin the places where the two paths differ: a sorted result with kinds for only some rows gives no displayed kinds from `refresh` but one entry per row from `sortedKinds`, and an unsorted one keeps its short list. A stored page past the end of a sorted result should give `movePageTo` with empty row and kind lists and the columns still set. An unsorted result with more kinds than rows should give no more paged kinds than paged rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a query result and the pane's choices into the grid's contents, with refresh as the main
- * path. It picks the visible columns first, since their number bounds the page size, then orders
- * rows and kinds together, checks the stored page against the page count, cuts the page out and
+ * path. It picks the visible columns first, since their number bounds the page size, checks the
+ * stored page against the page count, then orders rows and kinds together, cuts the page out and
  * builds display text for that page alone. The label functions work from plain counts and results,
  * but selectionScope reads the page, page size and columns out of the caches, so it needs those of
  * the latest refresh. Nothing is kept between calls.
@@ -83,25 +83,36 @@
     return ends;
 }
 
+// The position of the column that sorts the rows, or -1 when nothing sorts. indexOf finds the
+// first column of that name, and -1 for a name the result lacks, which then counts as unsorted.
+qsizetype sortPosition(const QueryResult &result, const std::optional<QString> &sortColumn)
+{
+    return sortColumn ? result.columns.indexOf(*sortColumn) : -1;
+}
+
+// The values at the row positions that `order` lists, in that order. A list shorter than the rows
+// yields default values for the missing positions, so the answer has one entry per position.
+template <typename T, typename Order>
+QList<T> inOrder(const QList<T> &values, const Order &order)
+{
+    QList<T> ordered;
+    ordered.reserve(qsizetype(order.size()));
+    for (const qsizetype position : order)
+        ordered.append(values.value(position));
+    return ordered;
+}
+
 // `values`, one for each row of the result, in the order the sorted column gives its rows; as
 // they are when nothing sorts.
 template <typename T>
 QList<T> inSortedOrder(const QueryResult &result, const QList<T> &values, const std::optional<QString> &sortColumn,
                        bool ascending)
 {
-    // indexOf finds the first column of that name, and -1 for a name the result lacks, which then
-    // counts as unsorted.
-    const qsizetype column = sortColumn ? result.columns.indexOf(*sortColumn) : -1;
+    const qsizetype column = sortPosition(result, sortColumn);
     if (column < 0 || values.isEmpty())
         return values;
-    QList<T> sorted;
-    sorted.reserve(result.rows.size());
-    // The order is computed from the rows even when the values are kinds. A list shorter than the
-    // rows yields default values for the missing positions, so the answer still has one entry per
-    // row.
-    for (const qsizetype position : Orderings::naturalRowOrder(result.rows, column, ascending))
-        sorted.append(values.value(position));
-    return sorted;
+    // The order is computed from the rows even when the values are kinds.
+    return inOrder(values, Orderings::naturalRowOrder(result.rows, column, ascending));
 }
 
 } // namespace
@@ -212,50 +223,41 @@
 Caches refresh(const std::optional<QueryResult> &result, const ViewState &view)
 {
     Caches caches;
-    if (!result || result->error || !result->isSelect)
+    // Whether a query is running makes no difference here, only whether the result has rows to show.
+    if (paneState(false, result) != PaneState::rows)
         return caches;
     caches.visibleColumns = visibleColumnIndexes(result->columns.size(), view.showAllColumns);
     caches.pageSize = effectivePageSize(view.pageSizeSetting, int(caches.visibleColumns.size()));
-    // One ordering for the rows and their kinds.
-    const qsizetype sortAt = view.sortColumn ? result->columns.indexOf(*view.sortColumn) : -1;
+    // Sorting keeps the number of rows, so the stored page is checked before any sorting is done.
+    // With 250 rows at 100 a page, a stored page of 5 asks for page 2. Columns and page size stay
+    // set in the answer; the row and kind lists are still empty.
+    const int pages = pageCount(result->rows.size(), caches.pageSize);
+    if (pages - 1 < view.page) {
+        caches.movePageTo = pages - 1;
+        return caches;
+    }
+
+    const qsizetype sortAt = sortPosition(*result, view.sortColumn);
     if (sortAt < 0) {
         // Kinds that cover only the first rows still line up here, because the order is unchanged.
         caches.displayedRows = result->rows;
         caches.displayedKinds = result->cellKinds;
     } else {
-        caches.displayedRows.reserve(result->rows.size());
-        for (const qsizetype position : Orderings::naturalRowOrder(result->rows, sortAt, view.sortAscending)) {
-            caches.displayedRows.append(result->rows.at(position));
-            if (position < result->cellKinds.size())
-                caches.displayedKinds.append(result->cellKinds.at(position));
-        }
-        // Kinds for only some rows would slide onto the wrong ones: with 3 rows, 2 kinds and the
-        // order 2, 0, 1, the kind of row 0 would land beside row 2. They are dropped altogether
-        // instead.
-        if (caches.displayedKinds.size() != caches.displayedRows.size())
-            caches.displayedKinds.clear();
-    }
-
-    const qsizetype n = caches.displayedRows.size();
-    const int pages = pageCount(n, caches.pageSize);
-    // With 250 rows at 100 a page, a stored page of 5 asks for page 2. Columns and page size stay
-    // set in the answer; the row and kind lists are empty.
-    if (pages - 1 < view.page) {
-        caches.movePageTo = pages - 1;
-        caches.displayedRows.clear();
-        caches.displayedKinds.clear();
-        return caches;
+        // One ordering for the rows and their kinds.
+        const auto order = Orderings::naturalRowOrder(result->rows, sortAt, view.sortAscending);
+        caches.displayedRows = inOrder(result->rows, order);
+        // Kinds for only some of the rows are dropped altogether.
+        if (result->cellKinds.size() >= result->rows.size())
+            caches.displayedKinds = inOrder(result->cellKinds, order);
     }
     // Pages past the end have returned above, so this only raises a negative stored page to 0.
     caches.page = currentPage(view.page, pages);
     // Widened before multiplying so that a large page times the page size can't overflow an int.
-    // Page 2 of 250 rows at 100 runs from 200 up to, but not including, 250.
-    const qsizetype lower = std::min<qsizetype>(n, qsizetype(caches.page) * caches.pageSize);
-    const qsizetype upper = std::min<qsizetype>(n, lower + caches.pageSize);
-    if (lower < upper) {
-        caches.pagedRows = caches.displayedRows.mid(lower, upper - lower);
-        caches.pagedKinds = caches.displayedKinds.mid(lower, upper - lower);
-    }
+    const qsizetype first = qsizetype(caches.page) * caches.pageSize;
+    // mid stops at the end of the list: page 2 of 250 rows at 100 starts at 200 and gets 50 rows.
+    caches.pagedRows = caches.displayedRows.mid(first, caches.pageSize);
+    // Cut to the rows on the page, since an unsorted result may carry more kinds than rows.
+    caches.pagedKinds = caches.displayedKinds.mid(first, caches.pagedRows.size());
     caches.pagedDisplayRows = displayRows(caches.pagedRows, caches.visibleColumns);
     return caches;
 }
@@ -326,8 +328,8 @@
         return PaneState::empty;
     if (result->error)
         return PaneState::error;
-    // The rows state passes the same tests, a result without an error that is a select, by which
-    // refresh decides to fill its caches.
+    // This also decides which results refresh works on: those that reach the rows state here, a
+    // result without an error that is a select.
     return result->isSelect ? PaneState::rows : PaneState::summary;
 }
 
